The tests for choosing the data folder leave some of its rules unchecked. The case for XDG_DATA_HOME runs with whatever HOME the machine has, so its result partly depends on where it runs. The folder derived from HOME is compared as text but not created. No check covers an explicit folder given while both variables are set, or a default folder that cannot be created. Please cover these cases, make the tests independent of the caller's XDG_DATA_HOME and HOME, and also check that the default path is empty when neither variable is set. Keep all existing checks.

The rule under test has three steps: an explicit folder is used first, then XDG_DATA_HOME, then HOME. The header documents that order, along with mode 0700 for a folder that gets created and an empty default path when neither variable is set. The present tests touch each step, but mostly one at a time. They say little about what happens when several sources are available, and that is where a mistake in the order would do harm.

The clearest weakness is the first block of DefaultFollowsXdgThenHome. It sets XDG_DATA_HOME and leaves HOME as the process inherited it. Take a temporary base of /tmp/t, so that XDG_DATA_HOME is /tmp/t/xdg, and imagine an implementation that wrongly asks HOME first. On a machine with HOME set, the comparison fails, but prepare also creates a folder in the real home directory. In a container without HOME, the same wrong implementation falls through to XDG_DATA_HOME, and the block passes. If the block also sets HOME to /tmp/t/home, the wrong order gives a path below /tmp/t/home, while the check expects one below /tmp/t/xdg. It then fails on every machine, and anything created stays in the temporary folder.

To get rid of the inherited values altogether, I want both variables cleared before a test body starts and restored after it. ScopedEnv already does this for a single variable: a null value clears it, and the destructor puts the old value back. A fixture with one ScopedEnv member per variable therefore needs no SetUp or TearDown code. Nested use is safe too. A ScopedEnv inside a test remembers that the variable was unset and unsets it again at the end of its block, and the fixture's member restores the caller's value last.

I could instead add the missing ScopedEnv lines to each block by hand. That is a smaller step, but each later test would have to remember both variables, and forgetting one is exactly the present problem. Because the fixture takes the suite name DataDirectoryTest, the tests have to use TEST_F throughout, since GoogleTest rejects a suite that mixes TEST and TEST_F. The suite name and the two existing test names stay the same, so a filter on them still matches. The comment at the top of the file describes ScopedEnv as working one block at a time, so it has to mention the clearing as well.

The explicit folder needs a case in which it competes with the variables. With XDG_DATA_HOME at /tmp/t/xdg, HOME at /tmp/t/home and /tmp/t/given passed in, prepare must return /tmp/t/given and the directory must exist. I also check that neither /tmp/t/xdg nor /tmp/t/home exists afterwards. Comparing the returned path alone would miss an implementation that creates the default folder on the side and then returns the right string.

The HOME block sets XDG_DATA_HOME to an empty string and compares defaultPath with the expected path below /tmp/t/home, but it never calls prepare. Nothing there shows that the folder can actually be made, although this case has the deepest chain of missing parents: home, .local and share are all absent. Calling prepare with an empty argument and checking both the returned path and owner_all closes that gap. It gives HOME the same treatment that the XDG_DATA_HOME block already gets.

Creation failure is only checked for an explicit folder, where a regular file sits in the middle of the path. I move that check into a test of its own and add the same obstacle for the default: XDG_DATA_HOME points at the regular file /tmp/t/file, so the folder below it cannot be created. I expect the same opening text with the default path in it, because the header describes one function that picks a folder and then creates it. As before, I compare only the beginning, since the system's reason follows. I clear error before the second call, so that a leftover message from the first cannot confuse a failure report. HOME is unset at that point, so the message for a missing setting would not match the expected text.

The last block of the default test clears both variables itself, which the fixture makes redundant. It reads better as a separate test that relies on the cleared state. Both of its checks stay, including the exact message that names --data-dir, XDG_DATA_HOME and HOME. I add that defaultPath returns an empty string there, which the header promises and this block does not check.

I deliberately leave an empty HOME out. The header only speaks of a variable being set, and the existing comment that empty counts as unset belongs to XDG_DATA_HOME, so an expectation for HOME would be a guess. I also make no claim about the mode of intermediate folders, because the documented mode probably concerns the data folder itself. What the tests should pin down is the order of the sources, creation from each of them and the failure text, and all of that follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which data folder is chosen and how it is created: a given path is used as it stands,
  * otherwise XDG_DATA_HOME decides, then HOME. New folders must be open to their owner only, and
- * failures must come with a message. ScopedEnv changes the process-wide environment for one block
- * at a time.
+ * failures must come with a message. The fixture clears both variables before each test, and
+ * ScopedEnv changes the process-wide environment until its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,14 @@
 // The mask drops set-id and sticky bits, such as a group bit inherited from the parent folder.
 fs::perms permissionsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 
-TEST(DataDirectoryTest, GivenFolderIsCreatedForTheUserOnly)
+// Starts each test with both variables cleared, so that the caller's own settings decide nothing.
+class DataDirectoryTest : public ::testing::Test {
+private:
+    ScopedEnv m_xdg{"XDG_DATA_HOME", nullptr};
+    ScopedEnv m_home{"HOME", nullptr};
+};
+
+TEST_F(DataDirectoryTest, GivenFolderIsCreatedForTheUserOnly)
 {
     std::string base = kvtest::makeTempDir("karvost-datadir");
     std::string wanted = base + "/a/b/karvost";
@@ -51,19 +58,46 @@
     fs::permissions(wanted, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_EQ(kvapp::DataDirectory::prepare(wanted, &error), wanted);
     EXPECT_EQ(permissionsOf(wanted), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+TEST_F(DataDirectoryTest, GivenFolderWinsOverTheEnvironment)
+{
+    std::string base = kvtest::makeTempDir();
+    ScopedEnv xdg("XDG_DATA_HOME", (base + "/xdg").c_str());
+    ScopedEnv home("HOME", (base + "/home").c_str());
+    std::string error;
+    EXPECT_EQ(kvapp::DataDirectory::prepare(base + "/given", &error), base + "/given") << error;
+    EXPECT_TRUE(fs::is_directory(base + "/given"));
+    // The default folders must not be created on the side.
+    EXPECT_FALSE(fs::exists(base + "/xdg"));
+    EXPECT_FALSE(fs::exists(base + "/home"));
+}
+
+TEST_F(DataDirectoryTest, FailureNamesTheFolder)
+{
+    std::string base = kvtest::makeTempDir();
+    std::string error;
 
     // A regular file in the middle of the path makes creation fail whatever the user's rights.
     std::ofstream(base + "/file") << "x";
     EXPECT_FALSE(kvapp::DataDirectory::prepare(base + "/file/sub", &error));
     // Tests the beginning only; the system's reason follows it.
     EXPECT_EQ(error.rfind("cannot create the data folder " + base + "/file/sub: ", 0), 0u) << error;
+
+    // A default folder that cannot be made is reported in the same way.
+    ScopedEnv xdg("XDG_DATA_HOME", (base + "/file").c_str());
+    error.clear();
+    EXPECT_FALSE(kvapp::DataDirectory::prepare("", &error));
+    EXPECT_EQ(error.rfind("cannot create the data folder " + base + "/file/karvost: ", 0), 0u) << error;
 }
 
-TEST(DataDirectoryTest, DefaultFollowsXdgThenHome)
+TEST_F(DataDirectoryTest, DefaultFollowsXdgThenHome)
 {
     std::string base = kvtest::makeTempDir("karvost-xdg");
     {
+        // HOME is set as well, to show that it comes second.
         ScopedEnv xdg("XDG_DATA_HOME", (base + "/xdg").c_str());
+        ScopedEnv home("HOME", (base + "/home").c_str());
         EXPECT_EQ(kvapp::DataDirectory::defaultPath(), base + "/xdg/karvost");
         std::string error;
         EXPECT_EQ(kvapp::DataDirectory::prepare("", &error), base + "/xdg/karvost") << error;
@@ -74,14 +108,19 @@
         ScopedEnv xdg("XDG_DATA_HOME", "");
         ScopedEnv home("HOME", (base + "/home").c_str());
         EXPECT_EQ(kvapp::DataDirectory::defaultPath(), base + "/home/.local/share/karvost");
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", nullptr);
         std::string error;
-        EXPECT_FALSE(kvapp::DataDirectory::prepare("", &error));
-        EXPECT_EQ(error, "no data folder: set --data-dir, XDG_DATA_HOME or HOME");
+        EXPECT_EQ(kvapp::DataDirectory::prepare("", &error), base + "/home/.local/share/karvost") << error;
+        EXPECT_EQ(permissionsOf(base + "/home/.local/share/karvost"), fs::perms::owner_all);
     }
 }
 
+TEST_F(DataDirectoryTest, NoVariableMeansNoDefault)
+{
+    // The fixture has cleared both variables.
+    EXPECT_EQ(kvapp::DataDirectory::defaultPath(), "");
+    std::string error;
+    EXPECT_FALSE(kvapp::DataDirectory::prepare("", &error));
+    EXPECT_EQ(error, "no data folder: set --data-dir, XDG_DATA_HOME or HOME");
+}
+
 }  // namespace
